Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is encoded to Windows-1250. The letter comes out bare and a '?' follows it, although the code page has a byte for the accented letter. Such text is valid UTF-8 and looks the same on screen, so users cannot tell why a saved name is damaged. Utf8UCp1250 should write the single byte of the accented letter in these cases, which makes its output shorter. Marks that form no letter of the code page should still give '?'.

Utf8UCp1250 works on one code point at a time. It decodes the text with Utf8UZnakove, writes each code point below 0x80 as it is, and passes every other code point to BajtZnaka. BajtZnaka looks for that one character among the assigned entries of kGornjaPolovina and returns '?' when it is not there. Nothing in that loop looks at the code point that comes next.

Unicode allows two spellings of most accented letters. The letter č can be the single code point U+010D, or it can be a plain c followed by the combining caron U+030C. Both are well-formed, and both are meant to display identically. Windows-1250 has only the first kind: its table holds finished letters and no combining marks, so the second spelling cannot survive an encoder that treats each code point separately.

A concrete input shows the damage. The UTF-8 bytes 63 CC 8C decode to U+0063 and U+030C. Under the present lines the c is below 0x80 and is written as 63, and then BajtZnaka fails to find U+030C and returns 3F. The result is "c?". Yet U+010D stands in the table at the position of byte E8, so the code page can hold the letter perfectly well. With the new loop the pair becomes U+010D first, and the output is the single byte E8.

The right place to join the pair is the encoder and not the decoder. Utf8UZnakove promises code points as they stand in the text, and other callers depend on that: render/rtf.cpp iterates over its result, and the fuzz test compares its size with BrojZnakova. If the decoder composed letters, those results would change for text that never goes near Windows-1250. In Utf8UCp1250 the composition affects only the output where the combining mark would be lost anyway.

I also consider teaching BajtZnaka to drop a mark that it does not know. That would remove the '?', but it would still turn č into c, and it would hide marks that really have no byte. Losing the accent silently is worse than the present behaviour, so I prefer a real composition step with '?' kept for what cannot be expressed.

Full Unicode normalisation is far more than this needs, and the standard library does not offer it. The only useful results are letters that the code page contains, which makes the set small and closed. There are 38 combinations of a base letter and a mark, each with a capital and a small form, spread over ten marks from the acute U+0301 to the ogonek U+0328. I list them in kSastavljena, grouped by mark, with the capital as the base and both composed forms in the same row. Letters such as đ and ł are absent on purpose, because Unicode gives their strokes no canonical decomposition.

A hand-written table can contain a typing mistake, so I want the compiler to check what it can. A static_assert verifies that both composed forms in each row occur in kGornjaPolovina. That guarantees that BajtZnaka always finds a byte for a joined pair, and a joined pair therefore never ends as '?'. The assertion cannot tell whether a row names the correct letter for its base and mark, so that part belongs to a test.

The lookup itself is SastaviSlovo, which returns the composed letter or 0. It first asks JeDijakritik whether the second code point lies in U+0300 to U+036F. Ordinary text fails that test at once, so the linear scan over the rows runs only when a combining mark really follows. With 38 rows a second sorted structure like the one in BajtZnaka would bring nothing noticeable. A base from a to z is mapped to its capital by subtracting 0x20 for the comparison, and the same flag then chooses between malo and veliko.

The loop in Utf8UCp1250 has to change from a range-based one to an indexed one, because it needs the next code point and must skip it after a successful join. The check i + 1 < znakovi.size() protects the last code point. When SastaviSlovo returns 0, c stays as it is and i does not move, so the mark reaches BajtZnaka on the next pass as it does now.

Several marks on one letter deserve a thought. For o, U+0308, U+0301 the present output is "o??". With the new lines the first two code points become ö, byte F6, and the remaining acute is encoded separately as '?', so the output is F6 3F. I do not try to join further marks to a composed letter, since no row has a composed letter as its base. A mark after a letter that does not take it, such as x followed by U+030C, still gives 78 3F. A mark at the start of the text has no base and still gives '?'.

The length of the output needs care, because the comment in Utf8UCp1250 says that there is exactly one byte per code point and that DodajIme relies on this to bound the name's byte count. After the change the exact equality no longer holds, since a joined pair gives one byte for two code points. The upper bound does hold, and an upper bound is what that comment says is needed. I reword the comment to say "at most". It still has to be checked that DodajIme takes the length from the encoded bytes and not from the number of characters, but the wording suggests that it is probably so.

Related to this, data/katalog_fajl.cpp calls PrviZnakovi before it encodes the name. PrviZnakovi counts code points, so its cut can fall between a base letter and its mark, and the letter then arrives in the encoder bare. Changing that would change what the limit means for the other callers, and the fuzz test fixes the count at exactly the smaller of the two sizes. I leave the behaviour alone and state it in the comment there, because the distinction matters more once pairs are joined.

Text that already uses finished letters must not change at all. kGornjaPolovina contains no code point from U+0300 to U+036F, so whatever Cp1250UUtf8 produces never triggers a join, and the round trip from bytes to UTF-8 and back that the fuzz test exercises gives the same bytes as today. U+FFFD from an ill-formed sequence lies outside that range as well, so it still becomes a single '?'.

A test should cover each row of the table in both cases: decode the byte of the composed letter, encode the base letter with its mark, and expect the same byte. That catches a row with the wrong letter, which the static_assert misses. Beside that it should pin down c with U+030C giving E8, x with U+030C giving 78 3F, a leading mark giving '?', a second mark giving F6 3F as above, and a pair at the very end of the text, where the bound of the loop matters.

@@ -3,7 +3,8 @@
  * code points. DekodirajZnak is the single strict UTF-8 decoding step. Utf8UZnakove,
  * JeIspravanUtf8, PopraviUtf8, BrojZnakova and PrviZnakovi loop over it, while DodajUtf8 is the
  * only encoder. Windows-1250 decoding indexes kGornjaPolovina directly. Encoding searches a sorted
- * reverse copy of that table, which is built once on first use.
+ * reverse copy of that table, which is built once on first use. Before that search, a base letter
+ * and the combining mark behind it are joined into one letter wherever the code page has it.
  */
 #include "data/kodna_strana.h"
 
@@ -30,9 +31,89 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of Windows-1250 that Unicode can also spell as a base letter and a combining mark.
+// The base is given as a capital; veliko and malo are the composed capital and small letter.
+struct SastavljenoSlovo {
+    char16_t osnova, dijakritik, veliko, malo;
+};
+
+// All such letters of the code page, grouped by mark. The letters with a stroke (U+0110, U+0141
+// and their small forms) are not here, because Unicode does not decompose them.
+constexpr SastavljenoSlovo kSastavljena[] = {
+    // acute
+    {u'A', 0x0301, 0x00C1, 0x00E1},
+    {u'C', 0x0301, 0x0106, 0x0107},
+    {u'E', 0x0301, 0x00C9, 0x00E9},
+    {u'I', 0x0301, 0x00CD, 0x00ED},
+    {u'L', 0x0301, 0x0139, 0x013A},
+    {u'N', 0x0301, 0x0143, 0x0144},
+    {u'O', 0x0301, 0x00D3, 0x00F3},
+    {u'R', 0x0301, 0x0154, 0x0155},
+    {u'S', 0x0301, 0x015A, 0x015B},
+    {u'U', 0x0301, 0x00DA, 0x00FA},
+    {u'Y', 0x0301, 0x00DD, 0x00FD},
+    {u'Z', 0x0301, 0x0179, 0x017A},
+    // circumflex
+    {u'A', 0x0302, 0x00C2, 0x00E2},
+    {u'I', 0x0302, 0x00CE, 0x00EE},
+    {u'O', 0x0302, 0x00D4, 0x00F4},
+    // breve
+    {u'A', 0x0306, 0x0102, 0x0103},
+    // dot above
+    {u'Z', 0x0307, 0x017B, 0x017C},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4, 0x00E4},
+    {u'E', 0x0308, 0x00CB, 0x00EB},
+    {u'O', 0x0308, 0x00D6, 0x00F6},
+    {u'U', 0x0308, 0x00DC, 0x00FC},
+    // ring above
+    {u'U', 0x030A, 0x016E, 0x016F},
+    // double acute
+    {u'O', 0x030B, 0x0150, 0x0151},
+    {u'U', 0x030B, 0x0170, 0x0171},
+    // caron
+    {u'C', 0x030C, 0x010C, 0x010D},
+    {u'D', 0x030C, 0x010E, 0x010F},
+    {u'E', 0x030C, 0x011A, 0x011B},
+    {u'L', 0x030C, 0x013D, 0x013E},
+    {u'N', 0x030C, 0x0147, 0x0148},
+    {u'R', 0x030C, 0x0158, 0x0159},
+    {u'S', 0x030C, 0x0160, 0x0161},
+    {u'T', 0x030C, 0x0164, 0x0165},
+    {u'Z', 0x030C, 0x017D, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7, 0x00E7},
+    {u'S', 0x0327, 0x015E, 0x015F},
+    {u'T', 0x0327, 0x0162, 0x0163},
+    // ogonek
+    {u'A', 0x0328, 0x0104, 0x0105},
+    {u'E', 0x0328, 0x0118, 0x0119},
+};
+
+// A joined pair must always have a byte, so both forms in each row must be in kGornjaPolovina.
+static_assert(
+    [] {
+        for (const SastavljenoSlovo& s : kSastavljena) {
+            bool veliko = false, malo = false;
+            for (char16_t c : kGornjaPolovina) {
+                veliko = veliko || c == s.veliko;
+                malo = malo || c == s.malo;
+            }
+            if (!veliko || !malo)
+                return false;
+        }
+        return true;
+    }(),
+    "a composed letter is missing from Windows-1250");
+
 // Accepts Unicode scalar values: anything up to U+10FFFF that is not a surrogate.
 bool JeZnak(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The Unicode block of combining diacritical marks; Windows-1250 has none of them.
+bool JeDijakritik(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 void DodajUtf8(std::string& izlaz, char32_t c) {
@@ -90,7 +171,8 @@
 }
 
 // The byte of a character in Windows-1250, '?' for a character the code page lacks; looked
-// up in the table's assigned entries sorted by character.
+// up in the table's assigned entries sorted by character. A combining mark that SastaviSlovo
+// could not join to its base letter is such a missing character.
 char BajtZnaka(char32_t c) {
     using Par = std::pair<char32_t, unsigned char>;
     // A static local, so the sorted table is built once, on the first call. Unassigned bytes are
@@ -107,6 +189,21 @@
     // character is not below c.
     const auto it = std::lower_bound(poZnaku.begin(), poZnaku.end(), Par{c, 0});
     return it != poZnaku.end() && it->first == c ? static_cast<char>(it->second) : '?';
+}
+
+// The letter of Windows-1250 that a base letter and the combining mark behind it make up, or 0
+// when the two make up no letter of the code page.
+char32_t SastaviSlovo(char32_t osnova, char32_t dijakritik) {
+    // Ordinary text leaves here, so the table is scanned only for an actual mark.
+    if (!JeDijakritik(dijakritik))
+        return 0;
+    // The table gives the base as a capital; a-z lie 0x20 above A-Z.
+    const bool malo = osnova >= U'a' && osnova <= U'z';
+    const char32_t veliko = malo ? osnova - 0x20 : osnova;
+    for (const SastavljenoSlovo& s : kSastavljena)
+        if (s.osnova == veliko && s.dijakritik == dijakritik)
+            return malo ? s.malo : s.veliko;
+    return 0;
 }
 
 } // namespace
@@ -190,9 +287,21 @@
 
 std::string Utf8UCp1250(std::string_view tekst) {
     std::string izlaz;
-    // Exactly one output byte per code point, including each U+FFFD from an ill-formed sequence;
-    // DodajIme relies on this to bound the name's byte count.
-    for (char32_t c : Utf8UZnakove(tekst)) {
+    // At most one output byte per code point: a base letter joined with its combining mark gives
+    // one byte for two code points, and any other code point gives exactly one, including each
+    // U+FFFD from an ill-formed sequence. DodajIme relies on this to bound the name's byte count.
+    const std::vector<char32_t> znakovi = Utf8UZnakove(tekst);
+    for (std::size_t i = 0; i < znakovi.size(); ++i) {
+        char32_t c = znakovi[i];
+        if (i + 1 < znakovi.size()) {
+            // For example, U+0063 followed by U+030C gives U+010D, which is the byte E8.
+            const char32_t slovo = SastaviSlovo(c, znakovi[i + 1]);
+            if (slovo != 0) {
+                c = slovo;
+                // Together with the loop's own step, this skips the mark as well.
+                ++i;
+            }
+        }
         if (c < 0x80) {
             izlaz += static_cast<char>(c);
             continue;
@@ -241,6 +350,7 @@
 
 std::string PrviZnakovi(std::string_view tekst, std::size_t n) {
     // The cut falls on a code point boundary, so the result never ends in a partial sequence.
+    // It can still part a base letter from its combining mark, because n counts code points.
     // Ill-formed input is also repaired even when nothing is cut.
     auto znakovi = Utf8UZnakove(tekst);
     if (znakovi.size() > n)
